The launch accepts several files on the command line, each replacing the one before, but no test here starts with more than one. The read-ahead launch helper also takes just a single file. Cover a launch with two files, both plain and with reading ahead: it should end without alerts, with the last file as the single open document and its cues alone in the cue list.

The delegate's launch takes a list of paths, and its contract is that the files named on the command line are opened in turn, each replacing the one before. The helper launchReadingAhead cannot express that. It takes one QString, builds an argv of exactly two entries, the program name and that file, and launches with a list holding the same single path. A launch where the file read ahead is not the file that stays open therefore cannot be set up through it.

That case deserves a check because the models are program-wide. DocumentPrefetch starts on the first argument that names a regular file, so with two files the launch takes the first decode, fills the models from it, and then has to replace all of it with the second file. If anything went wrong in that handover, the cues of the first document could remain in sNA.spNtArray, or two documents could stay open. The plain launch has the same replacement to make without the prefetch, so I want both variants held to the same expectations.

I extend the helper with an optional list of further files instead of writing a second helper, because the lifetime rules around argv and the prefetch are easy to get wrong and should live in one place. Calls that pass one file keep their meaning: for them argv still has two entries and the launch still gets one path. With several files the names go into a vector of strings, and the pointers into their buffers are collected only after that vector is complete. If I took each pointer while still adding names, a reallocation could move the strings and leave argv dangling. The pending check stays on the first file, since that is the one the prefetch reads.

The new test uses a first file with two cues and a last file with three, so the two cannot be confused. The table has five rows per cue, so the first file would give 10 rows and the last gives 15. Today launchReadingAhead(first) passes an argument count of 2 and ends with the first file open. With the last file as a further argument the count is 3, and I expect fileUrl() to be the last path, 15 rows, and exactly 3 entries in sNA.spNtArray. An entry count of 5 would mean that the cues of the two files had been mixed.

The test also requires an empty alert list, because replacing a document that nobody edited should raise no question, and a document count of 1. The plain launch runs first. Its document is then closed and the deferred deletes are flushed, so the read-ahead launch starts with no document open. I leave the recent documents out of the expectations: they are probably noted at different moments for the two files, and their order is a separate matter from which document stays open.

@@ -39,21 +39,27 @@
 class AppDelegateTest : public ShellTest {
 protected:
     int terminations() const { return terminated; }
-    // Launches as the program does with `file` on its command line: the file is read while the launch
-    // makes its window.
-    void launchReadingAhead(const QString& file) {
-        // argv points into this string's buffer, so it has to be a named variable that outlives
-        // the prefetch; a temporary would leave argv dangling.
-        std::string name = file.toLocal8Bit().toStdString();
+    // Launches as the program does with `file`, then `others`, on its command line: `file` is read
+    // while the launch makes its window.
+    void launchReadingAhead(const QString& file, const QStringList& others = {}) {
+        QStringList files{file};
+        files << others;
+        // argv points into these strings' buffers, so they have to outlive the prefetch, and the
+        // vector must be complete before the first pointer is taken: growing it moves the strings.
+        std::vector<std::string> names;
+        for (const QString& each : files)
+            names.push_back(each.toLocal8Bit().toStdString());
         char program[] = "tavrine";
-        char* argv[] = {program, name.data()};
+        std::vector<char*> argv = {program};
+        for (std::string& name : names)
+            argv.push_back(name.data());
         // Stays in scope until the launch below has returned, so what it reads is still there when
         // the launch asks for it.
-        DocumentPrefetch prefetch(2, argv);
+        DocumentPrefetch prefetch(static_cast<int>(argv.size()), argv.data());
         // A failed ASSERT returns from this helper only, not from the test that called it. Callers
         // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(DocumentPrefetch::pending(file));
-        app->applicationDidFinishLaunching({file});
+        app->applicationDidFinishLaunching(files);
     }
     void watchTermination() {
         // Each call adds another connection, so calling this twice in one test would count every
@@ -80,6 +86,29 @@
     // Five table rows per cue: two cues give 10 here, and the three cues of the saved-frame test
     // give 15.
     EXPECT_EQ(document->snViewCntrlrDoc()->table()->model()->rowCount(), 10);
+}
+
+// Each file named replaces the one before. Reading ahead covers the first file, which is not the one
+// that stays, so its cues must make way in the global cue list too.
+TEST_F(AppDelegateTest, ALaunchWithTwoFilesEndsWithTheLastOneAlone) {
+    const QString first = makeDocument("First.tavrine", 2);
+    const QString last = makeDocument("Last.tavrine", 3);
+    auto expectOnlyTheLast = [&] {
+        EXPECT_TRUE(alerts.shown().empty());
+        ASSERT_EQ(controller().documents().size(), 1u);
+        Document* document = controller().currentDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->fileUrl(), last);
+        EXPECT_EQ(document->snViewCntrlrDoc()->table()->model()->rowCount(), 15);
+        EXPECT_EQ(sNA.spNtArray.size(), 3u);
+    };
+    app->applicationDidFinishLaunching({first, last});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLast());
+    controller().currentDocument()->close();
+    flushDeletes();
+
+    ASSERT_NO_FATAL_FAILURE(launchReadingAhead(first, {last}));
+    expectOnlyTheLast();
 }
 
 // A file that cannot be read costs one alert and no more: the launch still ends with a usable
